The rule that tells a 32-bit integer literal from a 64-bit one is spread over several functions in literals.cpp. gParseIntLiteral has to read the same spelling twice and repeat part of that rule to refuse 0xFFFFFFFFFFFFFFFF, whose value is -1 but which is a 长整数. Anyone changing how integers are read must keep these places in agreement by hand. We want an integer or character literal's value and its width settled together, in one reading that the int, long, double and classifying functions share. The public functions must give the same results as today.

An integer literal has two properties here. One is its value, and the other is whether it is a 整数 or a 长整数. The second does not follow from the first, because 0xFFFFFFFFFFFFFFFF has the value -1 and is still a 64-bit literal. The present code settles the value in ReadIntegerValue, but that function answers only an int64_t. Any caller that cares about the width therefore has to find it out again.

ParseIntegerText does not give a finished answer either. For a hex spelling it hands back the raw 64-bit pattern, and it reports the significant bits through hex_bits and the sign through negative_hex. Both of these are optional pointers. For a decimal spelling the sign is already applied and hex_bits is -1. The meaning of the value it returns thus depends on two side outputs, which a caller may leave out by passing null.

ReadIntegerValue then completes the work. When hex_bits is between 0 and 32 it folds the pattern to 32 bits, negates it if needed and sign-extends it. When there are more bits and a sign, it negates in 64 bits. After that it drops hex_bits, although that is exactly the number that says whether the literal is wide.

gParseIntLiteral pays for this. It tries ParseCharLiteral itself, then calls ParseIntegerText with a null negative_hex only to learn hex_bits, and then calls ReadIntegerValue. That last call tries the character literal again and parses the same digits again. Finally it compares the value with INT32_MIN and INT32_MAX. The 32-bit boundary is thus written as one test on hex_bits in ReadIntegerValue, as another on hex_bits here, and as a range check on the value.

The cost in time hardly matters, since literals are short. What matters is that the pieces depend on each other silently. If someone reads a value through ReadIntegerValue and checks only its range, 0xFFFFFFFFFFFFFFFF passes as the int -1. The existing condition in gParseIntLiteral avoids this, but nothing in ReadIntegerValue's signature warns the next caller about it.

I want the reading itself to carry both facts. A small struct, IntegerReading, holds value and wide, and ParseIntegerText fills it completely for hex and decimal alike. The value rule moves there too, because that function has the digit count and the sign at hand. ReadIntegerValue keeps its name and its role as the entry point that also accepts character literals, and it becomes a few lines long.

For hex digits, wide is digits > 8. Each significant digit stands for four bits, so this is the same boundary as hex_bits > 32. Leading zeros are not significant, as the present comment in gParseIntLiteral says with 0x0FFFFFFFF, so that spelling stays a 32-bit literal. For decimals, wide is the comparison with INT32_MIN and INT32_MAX that gParseIntLiteral makes today. A character literal is a single unit and is never wide.

The negation can be simpler than it is now. The present code negates either a uint32_t or a uint64_t, depending on the width. I can negate the 64-bit pattern first and take its low 32 bits afterwards, because the low half of a negated number depends only on the low half of the number. One unsigned subtraction then serves both widths, and it wraps without undefined behaviour. The cast from uint32_t to int32_t is the same kind of cast that the code already uses.

Take -0xFFFFFFFF. Today ParseIntegerText gives 4294967295 with hex_bits 32 and negative_hex true, and ReadIntegerValue turns that into 0u - 0xFFFFFFFF, which is 1. With the new code, v becomes 0xFFFFFFFF00000001 after the negation. The digit count is 8, so wide is false and the low 32 bits give 1. gParseIntLiteral and gParseLongLiteral both answer 1 before and after, but gParseIntLiteral gets there with one pass over the digits.

Now take 0xFFFFFFFFFFFFFFFF. Today the long reading is -1, and gParseIntLiteral refuses the text because hex_bits is 64. In the new code the digit count is 16, so the reading is value -1 with wide true. gParseLongLiteral returns -1 and gParseIntLiteral returns false, as now. The decimal 4294967295 is refused for int as well, this time because its value lies above INT32_MAX, and the same flag reports it.

I considered letting ReadIntegerValue pass hex_bits through as another optional output. That would save the second parse, but each caller would still have to know that -1 means decimal and that decimals need a range check on top. Returning a std::optional would also work, but the functions around it answer a bool and write through a pointer, so I keep that shape. I also leave the digit count out of the struct, since the int reader only needs to know whether the literal is wide.

The other users change very little. The integer branch at the end of ClassifyRange keeps answering kLiteralInteger and stores the value when the caller asked for it; it has no use for the width. gParseLongLiteral and the integer fallback of gParseDoubleLiteral take the value alone. Each of them reads into a local IntegerReading and assigns the caller's output only after success, so a refused text still leaves that output untouched.

These results reach generated code. The constant handling calls gParseIntLiteral, the statement pass calls gParseLongLiteral, and the Java literal writer combines gClassifyLiteral with gParseLongLiteral. An accidental shift of the 32-bit boundary would probably show up there as a constant of the wrong type or value. That is why I treat identical answers as a firm requirement and do not use the occasion to adjust any rule.

The tests should pin the boundary from both sides, through the int and the long function together. 0x80000000 and -0x80000000 both give -2147483648 as int and as long. -0x100000000 gives -4294967296 as long and is refused as int. 0x0FFFFFFFF gives -1 in both, while 0xFFFFFFFFFFFFFFFF gives -1 only as long. For decimals, 2147483647 is accepted as int and 2147483648 is refused, and a character literal such as 'A' gives 65 from the int, long and double functions.

@@ -91,16 +91,26 @@
     return r.end - p > 2 && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X');
 }
 
+// What an integer or character literal says, the same at every site and for
+// every target type.
+struct IntegerReading {
+    int64_t value = 0;
+    // The literal is a 长整数: a decimal outside 32 bits, or more than 32 bits of hex digits even
+    // where their value would fit (0xFFFFFFFFFFFFFFFF is -1, and wide).
+    bool wide = false;
+};
+
 // A whole integer literal: an optional sign and decimal digits within 64
-// bits, or an optional sign, "0x" and at most 16 hex digits (taken as a
-// 64-bit pattern, the sign left to `negative`; `hex_bits` tells how many of
-// the digits were significant).
-bool ParseIntegerText(Range r, int64_t* value, int* hex_bits, bool* negative_hex) {
-    // value is written only on success; hex_bits is -1 for a decimal spelling and 4 per
-    // significant digit for hex.
+// bits, or an optional sign, "0x" and at most 16 hex digits. Hex digits up
+// to 32 bits are a 32-bit pattern, as Java reads an int literal (0xFFFFFFFF
+// is -1, 0x80000000 the smallest 整数); more of them are a 64-bit pattern
+// (0x100000000 stays 2^32). A sign before hex digits negates that value as
+// Java negates one of its width, wrapping: -0x80000000 is the smallest 整数
+// again, -0xFFFFFFFF is 1 and -0x100000000 the 长整数 -2^32.
+bool ParseIntegerText(Range r, IntegerReading* out) {
+    // out is written only on success.
     const char16_t* p = r.begin;
     if (p == r.end) return false;
-    if (negative_hex) *negative_hex = false;
     if (IsHexSpelling(r)) {
         const bool negative = *p == u'-';
         if (*p == u'+' || *p == u'-') ++p;
@@ -118,9 +128,11 @@
             if (++digits > 16) return false;
             v = (v << 4) | uint64_t(h);
         }
-        *value = int64_t(v);
-        if (hex_bits) *hex_bits = digits * 4;
-        if (negative_hex) *negative_hex = negative;
+        // Negating before the cut to 32 bits is safe: the low half of the result depends only on
+        // the low half of v, so "-0xFFFFFFFF" still gives 1.
+        if (negative) v = 0 - v;
+        out->wide = digits > 8;
+        out->value = out->wide ? int64_t(v) : int64_t(int32_t(uint32_t(v)));
         return true;
     }
     bool negative = false;
@@ -141,35 +153,19 @@
         if (v > (limit - d) / 10) return false;
         v = v * 10 + d;
     }
-    *value = negative ? int64_t(0 - v) : int64_t(v);
-    if (hex_bits) *hex_bits = -1;
-    return true;
-}
-
-// An integer or character literal's one value, the same at every site and
-// for every target type: hex digits up to 32 bits are a 32-bit pattern, as
-// Java reads an int literal (0xFFFFFFFF is -1, 0x80000000 the smallest
-// 整数); more of them are a 64-bit pattern (0x100000000 stays 2^32). A sign
-// before hex digits negates that value as Java negates one of its width,
-// wrapping: -0x80000000 is the smallest 整数 again, -0xFFFFFFFF is 1 and
-// -0x100000000 the 长整数 -2^32.
-bool ReadIntegerValue(Range r, int64_t* value) {
-    if (ParseCharLiteral(r, value)) return true;
-    int hex_bits = -1;
-    bool negative_hex = false;
-    int64_t v;
-    if (!ParseIntegerText(r, &v, &hex_bits, &negative_hex)) return false;
-    // Traces: "0xFFFFFFFF" has 32 bits, so bits 0xFFFFFFFF gives int32 -1; "-0xFFFFFFFF" gives
-    // 0-0xFFFFFFFF = 1; "0x100000000" has 36 bits and stays 4294967296.
-    if (hex_bits >= 0 && hex_bits <= 32) {
-        uint32_t bits = uint32_t(uint64_t(v));
-        if (negative_hex) bits = 0u - bits;
-        v = int32_t(bits);
-    } else if (negative_hex) {
-        v = int64_t(uint64_t(0) - uint64_t(v));
-    }
-    *value = v;
-    return true;
+    out->value = negative ? int64_t(0 - v) : int64_t(v);
+    out->wide = out->value < INT32_MIN || out->value > INT32_MAX;
+    return true;
+}
+
+// The one reading of an integer or character literal that every caller
+// shares. A character literal is a single unit, so it is never wide.
+bool ReadIntegerValue(Range r, IntegerReading* out) {
+    if (ParseCharLiteral(r, &out->value)) {
+        out->wide = false;
+        return true;
+    }
+    return ParseIntegerText(r, out);
 }
 
 bool ParseDouble(Range r, double* out) {
@@ -211,9 +207,9 @@
     // when it succeeds.
     double d;
     if (HasFloatMark(r) && ParseDouble(r, &d)) return kLiteralFloat;
-    int64_t v;
-    if (ReadIntegerValue(r, &v)) {
-        if (value) *value = v;
+    IntegerReading integer;
+    if (ReadIntegerValue(r, &integer)) {
+        if (value) *value = integer.value;
         return kLiteralInteger;
     }
     return failed;
@@ -457,28 +453,19 @@
 }
 
 bool gParseLongLiteral(const char16_t* text, int64_t* out) {
-    int64_t v;
-    if (!ReadIntegerValue(Trimmed(text), &v)) return false;
-    *out = v;
+    IntegerReading integer;
+    if (!ReadIntegerValue(Trimmed(text), &integer)) return false;
+    *out = integer.value;
     return true;
 }
 
 bool gParseIntLiteral(const char16_t* text, int32_t* out) {
-    Range r = Trimmed(text);
-    int64_t v;
-    int hex_bits = -1;
-    // A character literal is a single unit, so it always fits 32 bits.
-    if (ParseCharLiteral(r, &v)) {
-        *out = int32_t(v);
-        return true;
-    }
-    // more than 32 hex digits' bits need 64 (0x0FFFFFFFF fits: its leading
-    // zero is no digit of the value)
-    if (!ParseIntegerText(r, &v, &hex_bits, nullptr) || hex_bits > 32 || !ReadIntegerValue(r, &v)) return false;
-    // ReadIntegerValue already folded 32-bit hex patterns; this check rejects a decimal outside
-    // int32, such as "4294967295".
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    *out = int32_t(v);
+    IntegerReading integer;
+    // Wide literals are refused by their spelling, not by their value alone: "4294967295" and
+    // "0xFFFFFFFFFFFFFFFF" both fail, while "0x0FFFFFFFF" is -1 (its leading zero is no digit of
+    // the value).
+    if (!ReadIntegerValue(Trimmed(text), &integer) || integer.wide) return false;
+    *out = int32_t(integer.value);
     return true;
 }
 
@@ -488,9 +475,9 @@
     // The floating reading is tried first; hex and character literals reach the integer fallback,
     // so "'A'" gives 65.0.
     if (ParseDouble(r, out)) return true;
-    int64_t v;
-    if (!ReadIntegerValue(r, &v)) return false;
-    *out = double(v);
+    IntegerReading integer;
+    if (!ReadIntegerValue(r, &integer)) return false;
+    *out = double(integer.value);
     return true;
 }
 
